The helper `bytesOf`, which turns an escaped text back into its bytes, does more work than it should on the path that the exhaustive byte-pair test runs 65536 times. It builds a temporary string and runs a general number parse for each escaped byte, and it copies text that needs no unescaping. Make this round trip cheaper while checking the same pairs. The helper must stay trustworthy: it should return the right bytes and reject any escape that `utf8Of` is not documented to write, and tests should pin down both.

The work in this test code concentrates in one place. `EveryPairOfBytesCanBeHadBack` loops over 256 values of `high` and 256 values of `low`, so it calls `utf8Of` and then `bytesOf` 65536 times. The cost of `utf8Of` belongs to the code under test, but the cost of `bytesOf` is the test's own, and that is the part I can reduce here.

For each escaped byte, `bytesOf` calls `text.text.substr(i + 2, 2)` to make a new string and passes it to `std::stoi` with base 16. `std::stoi` is a general parser: it handles leading whitespace, signs, an optional prefix and range errors, none of which a two-digit escape needs. By the rules of RFC 3629, 18304 of the pairs are well formed: 16384 pairs of ASCII bytes and 1920 two-byte characters. The other 47232 pairs hold 61696 bytes that need an escape, so the test goes through that parser about sixty thousand times.

The second cost is copying. `bytesOf` takes its argument by const reference, so `return text.text` copies the string even when nothing was escaped, and the escaped case grows a separate `bytes` string one character at a time. In the pair loop the argument is a temporary that nobody uses afterwards, so its storage can simply be reused.

I therefore take the `Utf8Text` by value. A temporary then moves into the parameter or is built there directly, and the unescaped case moves the string out. A caller that passes a named `Utf8Text` and goes on using it still gets a copy, so its own object is untouched. Call sites need no change, because both kinds of argument still bind.

For escaped text I decode within the same string, with one index for reading and one for writing. This is safe because every step reads at least as many characters as it writes: an ordinary character is one for one, a doubled backslash is two for one, and a hexadecimal escape is four for one. So `to` never passes `from`, and no character is overwritten before it is read. At the end, `resize(to)` cuts off the leftover tail. Text that is marked as escaped but has no backslash goes through the loop unchanged.

A small function, `valueOfHexDigit`, replaces the parser. I considered `std::from_chars`, which also avoids the temporary string, but it needs C++17, and I would have to check that the build allows it. It also accepts upper-case digits, while `utf8Of` is documented to write lower-case ones. Two range comparisons are short, need no newer standard and say exactly which digits are valid.

Dropping `std::stoi` also means deciding what happens with malformed input. The present code is lax: it does not look at the character after the backslash unless that character is another backslash, and `std::stoi` accepts whatever it can parse. For the text `\xfF` it returns the byte 255, for `\x+1` it returns 1, and for the cut-off `\xf` it returns 15. A mistake in the escaping could thus be read back as a plausible byte. The new code checks that four characters remain, that the second is `x`, and that both digits are lower-case hexadecimal. All three of these texts then give `std::invalid_argument`.

Valid input gives the same result either way. For the text `\x80\\\x81z`, the present loop converts `80` to 128, turns the doubled backslash into one, converts `81` to 129 and appends `z`. The new loop computes 8 * 16 + 0 and 8 * 16 + 1, and writes the same four bytes into the first four positions before shortening the string. The difference lies only in the temporaries and the parsing.

The length check has to come before the digits are read. With a lone backslash at the end, `chars[from + 1]` is the terminating null character, which a `std::string` allows to be read, so the comparison with a backslash is harmless. Anything further would be out of range, and `chars.size() - from < 4` stops the function first. The subtraction cannot wrap around, because the loop condition keeps `from` below the size.

Because the decoder becomes hand-written, I want direct tests for it instead of trusting round trips alone. One test spells out expected bytes around the edges of the digit ranges, from `\x00` through `\x09`, `\x0a`, `\x9f` and `\xa0` to `\xff`, so a wrong offset for the letters shows at once. It also covers a doubled backslash followed by `xff`, which has to stay literal text, and a doubled backslash between two escapes. A second test lists malformed escapes and expects `std::invalid_argument` for each.

In the pair loop itself I also keep a single two-character string outside the loops and overwrite its bytes, instead of building one for each pair. This gain is small, since such a short string probably needs no heap allocation in common standard libraries, but it leaves the inner loop with only one byte to overwrite, the call, the decoding and the comparison. The assertion and its message with `high` and `low` stay as they are, and every pair is still checked.

The remaining changes follow from these. `std::invalid_argument` needs `<stdexcept>`, `std::move` needs `<utility>`, and the comment at the top should say that `bytesOf` throws on other escapes. I leave the 256-byte test alone, because its loop is 256 times shorter than the pair loop and changing its container would gain next to nothing. I have no timings, so I claim only less work for each pair, not a particular speed-up.

@@ -3,12 +3,15 @@
  * writes each byte that is not part of a well-formed character as a backslash, x and two
  * lower-case hex digits, and doubles every backslash. bytesOf undoes that escaping as a reader
  * would, so the tests can show that every input comes back and that different inputs give
- * different texts.
+ * different texts. bytesOf throws on an escape of any other form, so that a wrong one fails a test
+ * instead of being read as some byte.
  */
 #include "tell/Utf8.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -18,24 +21,41 @@
 using vxlsync::utf8Of;
 using vxlsync::Utf8Text;
 
-// What a reader of the JSON does to have the bytes back.
-std::string bytesOf(const Utf8Text& text)
+// Takes only the digits that utf8Of writes, which are lower-case.
+int valueOfHexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    throw std::invalid_argument("not a lower-case hex digit");
+}
+
+// What a reader of the JSON does to have the bytes back. The tests call this for every pair of
+// bytes, so it works inside the string it is given and makes no other.
+std::string bytesOf(Utf8Text text)
 {
     // Unescaped text is the bytes themselves, so any backslash in it is literal.
-    if (!text.isEscaped) return text.text;
-    std::string bytes;
-    for (std::size_t i = 0; i < text.text.size(); ++i) {
-        if (text.text[i] != '\\') {
-            bytes += text.text[i];
-        } else if (text.text[i + 1] == '\\') {
-            bytes += '\\';
-            ++i;
+    if (!text.isEscaped) return std::move(text.text);
+    std::string& chars = text.text;
+    // An escape is longer than the byte it stands for, so `to` never passes `from`.
+    std::size_t to = 0;
+    std::size_t from = 0;
+    while (from < chars.size()) {
+        if (chars[from] != '\\') {
+            chars[to++] = chars[from++];
+        } else if (chars[from + 1] == '\\') {
+            chars[to++] = '\\';
+            from += 2;
         } else {
-            bytes += static_cast<char>(std::stoi(text.text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
+            if (chars.size() - from < 4 || chars[from + 1] != 'x')
+                throw std::invalid_argument("not an escape that utf8Of writes");
+            const int high = valueOfHexDigit(chars[from + 2]);
+            const int low = valueOfHexDigit(chars[from + 3]);
+            chars[to++] = static_cast<char>(high * 16 + low);
+            from += 4;
         }
     }
-    return bytes;
+    chars.resize(to);
+    return std::move(text.text);
 }
 
 bool isTakenAsItIs(const std::string& bytes)
@@ -97,6 +117,32 @@
     EXPECT_EQ(utf8Of("\xF0\x9F\x8E").text, "\\xf0\\x9f\\x8e");
 }
 
+// Escaped text written by hand, to test bytesOf without utf8Of.
+Utf8Text escapedText(const std::string& chars)
+{
+    Utf8Text text;
+    text.text = chars;
+    text.isEscaped = true;
+    return text;
+}
+
+TEST(Utf8, ReaderUndoesEscapes)
+{
+    EXPECT_EQ(bytesOf(escapedText("abc")), "abc");
+    EXPECT_EQ(bytesOf(escapedText("\\x00\\x09\\x0a\\x9f\\xa0\\xff")),
+              std::string("\x00\x09\x0A\x9F\xA0\xFF", 6));
+    // A doubled backslash followed by xff is literal text, not an escaped byte.
+    EXPECT_EQ(bytesOf(escapedText("a\\\\xff\\xfe")), "a\\xff\xFE");
+    EXPECT_EQ(bytesOf(escapedText("\\x80\\\\\\x81z")), "\x80\\\x81z");
+}
+
+TEST(Utf8, ReaderRefusesOtherEscapes)
+{
+    for (const char* chars :
+         {"\\", "\\x", "\\xf", "\\xfF", "\\xfg", "\\x+1", "\\x 1", "\\uff"})
+        EXPECT_THROW(bytesOf(escapedText(chars)), std::invalid_argument) << chars;
+}
+
 TEST(Utf8, EveryByteCanBeHadBack)
 {
     std::set<std::string> texts;
@@ -119,9 +165,12 @@
 
 TEST(Utf8, EveryPairOfBytesCanBeHadBack)
 {
+    // One string serves all 65536 pairs.
+    std::string bytes(2, '\0');
     for (int high = 0; high < 256; ++high) {
+        bytes[0] = static_cast<char>(high);
         for (int low = 0; low < 256; ++low) {
-            const std::string bytes{static_cast<char>(high), static_cast<char>(low)};
+            bytes[1] = static_cast<char>(low);
             ASSERT_EQ(bytesOf(utf8Of(bytes)), bytes) << high << ' ' << low;
         }
     }
